The JPEG 2000 lossless recompression tests exercise a single configuration: pixel data left on disk, four encoder threads, an empty decode filter and no cancel flag. Callers can choose each of these, so a mistake in the other choices would pass unnoticed. Extend the tests to round-trip native, RLE and JPEG objects held in memory with one thread. Also check that the clamping filter decides which samples are stored, and that a recompression cancelled before it starts throws, adds no frame, leaves no temporary file behind and can be repeated from the same source.

The round-trip test walks a table of paths and frame counts, and everything else about the run is fixed inside the loop. The source object is always read with `PixelPlace::Disk`, and `RecompressToJpeg2000Lossless` always gets `{}` as its filter, `J2K_AUTO` and 4 threads. The cancel flag is not passed at all. The function therefore has several parameters whose other values this test does not use.

Those parameters matter to real callers. The filter changes the sample values that end up in a lossless file, so a filter that is dropped on the way gives a valid object with the wrong pixels. The cancel flag is documented to throw before the next frame, after which the target must not be added to a data set. Both are promises of the recompression function, so they belong beside its round trip.

For storage and threads I extend the existing table. A small struct, `RecompressCase`, replaces the pair and carries the path, the frame count, the pixel place and the thread count. Its last two members default to `PixelPlace::Disk` and 4, which are exactly the values in the loop today, so the existing rows keep their text and their meaning. The loop body only has to use the two new names.

I considered running every file in every combination of place and thread count. That would need a nested loop around the whole body, and each pass starts a Python interpreter through `ReadWithPydicom`, so the cost would double or quadruple for little extra knowledge. Three extra rows are enough: `MR_small.dcm` as native data, `SC_rgb_rle_2frame.dcm` as RLE and the three-frame JPEG fixture, each in memory and with one thread. The two multi-frame rows are the interesting ones for one thread, since that is where frames queue behind each other.

The same path now appears twice in the table, so a trace with only the path would no longer say which row failed. I put the storage and the thread count into the `SCOPED_TRACE` text. For the new RLE row the trace ends in ", in memory, threads: 1", while the old row for the same file ends in ", on disk, threads: 4".

The filter needs an input that sample files may not offer, namely values above the Bits Stored range. `BuildObject` makes such a data set from attributes and raw bytes, so I build a native object of 16 bits allocated and 12 bits stored. Its first frame is filled with 0x1005 and its second with 0x0FFE. Without clamping the high bits are masked off, and 0x1005 becomes 0x0005. With clamping it becomes 0x0FFF, the largest 12-bit value. The second frame is in range and must come back as 0x0FFE both ways.

Under the present lines the filter argument is always `{}`, so a recompression that ignored its filter would still pass. With the new test the same fault gives 0x0005 where 0x0FFF is expected in the clamped pass. I run both settings because the masked pass also catches the opposite mistake, a recompression that always clamps. The expected values are written out and not taken from `DecodeAll(source)`, since a comparison of two decodes could agree on a wrong value.

The frames are 64 by 64 pixels and flat. A flat frame makes the expected bytes trivial to state, 8192 bytes of one repeated sample. The size is deliberate as well: a wavelet encoder with several resolution levels may refuse very small images, and I do not want this test to depend on how the encoder treats a one-pixel frame. `FlatFrame` writes the low byte first, which matches the Explicit VR Little Endian source. It also matches the decoded 16-bit samples on a little-endian host, which I take to be where these tests run.

For cancellation I set the flag to true before the call. Turning it on from another thread in the middle of the work would be closer to a user pressing a button, but the number of frames finished by then would depend on timing. With the flag set from the beginning the outcome is fixed: the call throws before the first frame, so `getFrameCount()` on the target is 0. I expect `kovaexception_t`, which `common/KovaException.h` describes as the one exception type of the system.

The temporary file deserves its own check in that case. `dcm_pixdata.h` says that a writing object owns its file until `add` hands it to the data set, and a cancelled run never reaches `add`. The test therefore asserts that the file exists while the target lives and that it is gone once the target goes out of scope. The round trip covers the other owner, where the file lives on with the data set, so the two cases together cover both sides of the handover.

A cancelled attempt should also leave the source usable, because a user who cancels may well start again. After the first target is gone I clear the flag and recompress the same `source` into a fresh target, passing the flag again. This shows that a false flag does not stop the work. The three frames hold 0x0102, 0x0304 and 0xF506, all different, so a lost or swapped frame shows up in the comparison as well as a damaged one. The last value has its top bit set, which would also expose a sample treated with fewer than 16 bits.

Both new tests write into a vector for the target whose pixels are compared. `add` copies those bytes into the data set, so the object can be read again straight away without a Part 10 file in between. `AddAndDecode` does that step: it adds the target, builds a second `dcm_pixdata_t` on the same meta and list, parses it and decodes all frames. `add` also sets the transfer syntax in the meta information, so the second object is parsed as JPEG 2000. The vector must outlive the writing object, so it is declared before that object in each test.

I keep pydicom out of these two tests. The round trip already compares its view of a written file with ours, and the questions here are which samples were stored and what a cancelled call leaves behind. Our own decoder can answer both, and it is the same decoder that the round trip checks at its end.

The remaining changes are small. The cancel flag needs `<atomic>`, which I include directly even though the recompression header brings it in. The helpers go into the anonymous namespace next to `ReadText`, because only these tests need them. The present checks in the loop stay as they are and now also run for the three new rows, including the one that the temporary file disappears together with the data set.

@@ -1,5 +1,6 @@
 // Writing pixel data: frame layout, the attributes written back, and whole objects recompressed to JPEG 2000
 // lossless, written by the kit and read back by pydicom.
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,53 @@
     std::string text;
     list.getValue(tag, text, 0);
     return text;
+}
+
+// One round trip: the file, the frames that must survive, where its pixel data lies while it is
+// recompressed, and the number of encoder threads.
+struct RecompressCase
+{
+    std::string path;
+    int frames;
+    PixelPlace place = PixelPlace::Disk;
+    unsigned threads = 4;
+};
+
+// Width and height of the frames built here, large enough for several wavelet resolutions.
+constexpr int kSide = 64;
+
+// The bytes of a frame whose 16-bit samples all have the same value, little endian.
+std::string FlatFrame(int value)
+{
+    std::string bytes;
+    for (int n = 0; n < kSide * kSide; ++n)
+    {
+        bytes += char(value & 0xFF);
+        bytes += char(value >> 8);
+    }
+    return bytes;
+}
+
+// A native unsigned object with one flat frame per value.
+void BuildFlatObject(KitObject& object, int bitsStored, const std::vector<int>& values)
+{
+    ImageAttributes attributes;
+    attributes.rows = attributes.columns = kSide;
+    attributes.bitsStored = bitsStored;
+    attributes.frames = int(values.size());
+    std::string bytes;
+    for (int value : values)
+        bytes += FlatFrame(value);
+    BuildObject(object, UID_TS_EXPLICIT_LE, attributes, bytes);
+}
+
+// Puts the target's pixel data into the object and decodes the frames a new reader finds there.
+std::vector<std::string> AddAndDecode(dcm_pixdata_t& target, KitObject& object)
+{
+    target.add(&object.list, &object.meta);
+    dcm_pixdata_t reread(&object.meta, &object.list);
+    reread.parseFile(false);
+    return DecodeAll(reread);
 }
 
 } // namespace
@@ -119,22 +167,27 @@
 {
     // Each path comes with the number of frames that must survive the round trip; the sources
     // cover native, RLE and JPEG data.
-    const std::pair<std::string, int> sources[] = {
+    const RecompressCase sources[] = {
         {SamplePath("MR_small.dcm"), 1},          {SamplePath("CT_small.dcm"), 1},
         {SamplePath("SC_rgb_rle.dcm"), 1},        {SamplePath("ExplVR_BigEnd.dcm"), 1},
         {SamplePath("JPGExtended.dcm"), 1},       {FixturePath("u16x3_jpll_fragments.dcm"), 3},
         {SamplePath("SC_rgb_rle_2frame.dcm"), 2}, {SamplePath("MR_small_bigendian.dcm"), 1},
+        // One file of each kind again, with its pixel data in memory and a single encoder thread.
+        {SamplePath("MR_small.dcm"), 1, PixelPlace::Memory, 1},
+        {SamplePath("SC_rgb_rle_2frame.dcm"), 2, PixelPlace::Memory, 1},
+        {FixturePath("u16x3_jpll_fragments.dcm"), 3, PixelPlace::Memory, 1},
     };
-    for (const auto& [path, frames] : sources)
-    {
-        SCOPED_TRACE(path);
+    for (const auto& [path, frames, place, threads] : sources)
+    {
+        SCOPED_TRACE(path + (place == PixelPlace::Memory ? ", in memory" : ", on disk") +
+                     ", threads: " + std::to_string(threads));
         testsupport::TempDir dir;
         const std::string temporary = (dir / "pixels.tmp").string();
         const std::string written = (dir / "out.dcm").string();
         std::vector<std::string> original;
         {
             KitObject object;
-            ReadObject(path, object, PixelPlace::Disk);
+            ReadObject(path, object, place);
             dcm_pixdata_t source(&object.meta, &object.list);
             source.parseFile(false);
             // The sign is noted before recompression and compared after the file is written,
@@ -142,7 +195,7 @@
             const bool wasSigned = source.imageInfo.isSigned;
             {
                 dcm_pixdata_t target(temporary, UID_TS_JPEG2000_LOSSLESS);
-                RecompressToJpeg2000Lossless(source, target, {}, dcm_pixdata_t::J2K_AUTO, 4);
+                RecompressToJpeg2000Lossless(source, target, {}, dcm_pixdata_t::J2K_AUTO, threads);
                 // The source is decoded after recompression, so it must still be readable then,
                 // but before add puts the new pixel data into the list the source was parsed from.
                 original = DecodeAll(source);
@@ -190,3 +243,56 @@
         EXPECT_EQ(DecodeAll(again), original);
     }
 }
+
+TEST(PixelDataWriting, RecompressionStoresTheSamplesTheFilterGives)
+{
+    for (const bool clamp : {false, true})
+    {
+        SCOPED_TRACE(clamp ? "clamped" : "masked");
+        KitObject object;
+        // With 12 bits stored, 0x1005 lies above the range and 0x0FFE just inside it.
+        BuildFlatObject(object, 12, {0x1005, 0x0FFE});
+        dcm_pixdata_t source(&object.meta, &object.list);
+        source.parseFile(false);
+
+        std::vector<signed char> bytes;
+        dcm_pixdata_t target(UID_TS_JPEG2000_LOSSLESS, bytes);
+        dcm_pixdata_t::filter_t filter;
+        filter.clampToBitsStored = clamp;
+        RecompressToJpeg2000Lossless(source, target, filter, dcm_pixdata_t::J2K_AUTO, 2);
+
+        // Masking keeps the low 12 bits, clamping gives the largest 12-bit value.
+        const std::vector<std::string> expected = {FlatFrame(clamp ? 0x0FFF : 0x0005), FlatFrame(0x0FFE)};
+        EXPECT_EQ(AddAndDecode(target, object), expected);
+    }
+}
+
+TEST(PixelDataWriting, ACancelledRecompressionLeavesNothingAndCanBeRepeated)
+{
+    KitObject object;
+    BuildFlatObject(object, 16, {0x0102, 0x0304, 0xF506});
+    dcm_pixdata_t source(&object.meta, &object.list);
+    source.parseFile(false);
+
+    testsupport::TempDir dir;
+    const std::string temporary = (dir / "pixels.tmp").string();
+    // Set from the start, so that the outcome does not depend on timing.
+    std::atomic<bool> cancelled{true};
+    {
+        dcm_pixdata_t target(temporary, UID_TS_JPEG2000_LOSSLESS);
+        EXPECT_THROW(RecompressToJpeg2000Lossless(source, target, {}, dcm_pixdata_t::J2K_AUTO, 2, &cancelled),
+                     kovaexception_t);
+        EXPECT_EQ(target.getFrameCount(), 0);
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+    }
+    // The file was never handed to a data set, so it goes with the writing object.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    cancelled = false;
+    std::vector<signed char> bytes;
+    dcm_pixdata_t target(UID_TS_JPEG2000_LOSSLESS, bytes);
+    RecompressToJpeg2000Lossless(source, target, {}, dcm_pixdata_t::J2K_AUTO, 2, &cancelled);
+    // Three different values, so that frames in the wrong order are noticed too.
+    const std::vector<std::string> expected = {FlatFrame(0x0102), FlatFrame(0x0304), FlatFrame(0xF506)};
+    EXPECT_EQ(AddAndDecode(target, object), expected);
+}
